The test that a done issue without a summary is warned about looks only at the first warning of each update. An unexpected warning, or summary_missing in a later position, therefore goes unnoticed. The test should check exactly which warnings each of its updates gives.

The helper `warned` reduces the answer of `UpdateWarnings` to one bool: whether the list is non-empty and its first entry has the code "summary_missing". Everything else in the list is lost. The three `EXPECT_FALSE` checks are meant to say that the user is left alone, but they really say only that the first warning is a different one or that there is none. The `EXPECT_TRUE` check likewise accepts any number of extra warnings after the first.

Suppose the move to "todo" wrongly gives no_work_session followed by summary_missing. `warned` looks at no_work_session, returns false, and the check passes although the very warning it rules out is present. If the helper returns the codes of the list instead, the value is ["no_work_session","summary_missing"], which differs from the expected empty array, so the check fails and prints both codes. For a correct move to "done" without a summary the value is ["summary_missing"], and a second entry fails that check as well.

Searching the whole list for summary_missing would be a smaller step, but it would still let unrelated warnings through. Comparing complete warning objects would tie this test to their wording, which is not its subject. The ordered list of codes is strict about what matters here. `UpdateWarnings` is documented to give the server's warnings, then summary_missing and no_work_session where they apply. These updates pass no `session_state` and script no server answer in this test, so one code or none is the right expectation.

A failed update needs a value of its own. Today it gives false, the same as an update without the warning, though `EXPECT_TRUE(run.out)` does record the failure. Null is better, because it equals neither expected list. The order of the four calls has to stay, since the third queues a summary that the fourth depends on. A list of one code can be written as `Value{"summary_missing"}`, because braces around one string build a JSON array.

@@ -251,24 +251,27 @@
 }
 
 TEST_F(UpdateIssueTest, ADoneIssueWithoutASummaryIsWarnedAbout) {
-  // Looks at the first warning alone, and gives false for a failed update after recording the
-  // failure.
-  const auto warned = [&](const std::string& args) {
+  // Gives the codes of all warnings in their order, so that an unexpected one shows wherever it
+  // stands. A failed update gives null after recording the failure, which differs from the empty
+  // array of an update without warnings.
+  const auto codes = [&](const std::string& args) -> Value {
     Run run = Update(args);
     EXPECT_TRUE(run.out);
-    if (!run.out) return false;
+    if (!run.out) return Value();
     trackview::Snapshot snap = Snap();
     Value w = Plain(
         UpdateWarnings(c_, env_, snap, *snap.IssueByID("i1"), *run.out, *DecodeIssueUpdate(args)));
-    return !w.empty() && w[0]["code"] == "summary_missing";
+    Value found = Value::array();
+    for (Value& warning : w) found.push_back(warning["code"]);
+    return found;
   };
   // This has to come first: once the third call has queued a summary, moving to done no longer
   // warns.
-  EXPECT_TRUE(warned(R"({"state":"done"})"));
-  EXPECT_FALSE(warned(R"({"state":"todo"})"));
-  EXPECT_FALSE(warned(R"({"state":"done","summary":{"done":"d","checked":"c"}})"));
+  EXPECT_EQ(codes(R"({"state":"done"})"), Value{"summary_missing"});
+  EXPECT_EQ(codes(R"({"state":"todo"})"), Value::array());
+  EXPECT_EQ(codes(R"({"state":"done","summary":{"done":"d","checked":"c"}})"), Value::array());
   // A summary edit is queued now: no warning.
-  EXPECT_FALSE(warned(R"({"state":"done"})"));
+  EXPECT_EQ(codes(R"({"state":"done"})"), Value::array());
 }
 
 TEST_F(UpdateIssueTest, ASummarySinceTheStartSilencesTheWarning) {
